When a stored "rend" row holds something its visible fields cannot represent, the maintenance dialog quietly shows another value. A C_REND of 20 appears as the last income type, a missing ANO appears as 1900, and an amount with a third decimal appears rounded. Nobody is told, and saving in Edit mode then replaces the stored value with the displayed one. The dialog should point out such fields when it opens, in View as well as Edit, giving the stored value and what it was read as. Ordinary rows, empty amounts, an empty ALTE and new rows should look as they do now.

The branch that fills the dialog from `original_` forces every stored value into a widget. The comments there already admit that the result can differ from the row: a missing ANO is raised to 1900, a C_REND beyond the list is clamped to index 13, and an ALTE of 7 lands on entry 3. Those fallbacks are sensible, because a widget has to display something. What is missing is any sign to the clerk that a fallback has taken place.

The silence matters because of what happens on saving. The comment at the top of the file says that GravarClick rebuilds a full row from the widgets. In Edit mode, a clerk who opens a row to correct one amount therefore also rewrites the income type or the year that was adjusted on the way in. In View mode nothing is written, but the dialog still presents an adjusted value as if it were the stored one.

Take a row with C_REND 20 and VSUJ 1234.567. Today `ComboRend` gets index `clamp(19, 0, 13)`, which is 13, and `Rendimento` is given 1234.567 and holds 1234.57 at two decimals. The dialog looks perfectly ordinary. With the change, the fields end up with exactly the same contents, but a notice under them has one line for the income type, quoting 20, and one for the amount, quoting 1234.5670 in the formatting of the field's locale.

A normal row behaves differently only in being checked. With ANO 2023, C_REND 3, VSUJ 1500 and ALTE 0, each field stands for the number that is stored, so no note is collected and the notice label stays hidden. Since a hidden widget takes no room in a box layout, the dialog for such a row looks the same as it does now.

I prefer a label inside the dialog to a message box. A message box from the constructor would interrupt before the clerk can see the fields, and any code that builds the dialog would have to answer it. Asking at save time would be too late for View and would repeat the question after a failed write. A label stays readable while the clerk compares it with the fields, and it needs no answer.

I also decide against keeping the raw stored value when a field is left untouched. That would alter what a save writes, and it would need bookkeeping to tell a deliberate choice of the last income type from a clamped one. Telling the clerk leaves the decision with the person who knows the employee's figures, and the values that are written today stay the same.

For the whole numbers I compare the stored number with the number the widget now stands for: `Ano->value()`, `ComboRend->currentIndex() + 1`, and the index of `ComboAlte`. The comparison uses the 64-bit value from `optionalInteger`, not the one narrowed to `int`. A huge C_REND such as 4294967299, which on the usual platforms narrows to 3 and so looks like a valid type, is still reported. An absent optional compares unequal to any number, so a missing ANO or C_REND is covered by the same test.

Empty columns need a distinction. An empty ANO shown as 1900, or an empty C_REND shown as the first type, is an invented fact and deserves a note, which quotes the stored value as "(vazio)". An empty amount shown as zero, or an empty ALTE shown as no alteration, says practically the same thing as the column. Reporting those would probably put the notice on many older rows and teach clerks to ignore it, so I leave them quiet.

Amounts need a tolerance. The stored values are doubles and some are computed, so one meant as 10.30 may carry binary noise far beyond the second decimal. An exact comparison would flag it for a difference nobody can see. I count only differences above 0.0001 and quote the stored amount with four decimals, so 10.300000000000001 passes silently while 10.304 is reported next to 10.30. An amount outside the field's range is caught by the same comparison.

There is one more case for amounts: a text that does not read as a number. `optionalNumber` then returns nothing, and the present code shows 0 just as it does for NULL. `isEmpty` separates the two, because it is true only for a missing, null or blank column. So a VRET stored as the text "abc" is quoted as it stands, while a blank one remains a plain zero without a note.

Each note takes its caption from the form through `labelForField`, so the notice uses the words the clerk sees beside the field and the captions are not written a second time. The label is set to plain text, because a stored text value could contain characters that Qt would otherwise take for markup. The wording is "lido como", which describes the reading at opening and stays true after the clerk has changed the field.

The closing sentence, which says that saving replaces these values with the contents of the fields, appears only when the mode is not View, since a View dialog has nothing to save. `Reporte` is left out on purpose: it is never shown, so a note about it would name something the clerk can neither see nor correct here. The filling of that field stays as it is.

All of this fits in local helpers and one local label, so the class declaration is untouched and the constructor keeps its signature. The amount fields share the same fill step, so `FillAmount` replaces the repeated `setValue` calls and does the check in the same place. I also include `<algorithm>` directly, because this code uses `std::clamp`, together with `<cmath>` and `<cstdint>` for the new comparisons.

A test should find the label by its object name, `AvisoValores`, and use `isHidden()`, since the dialog itself need not be shown. It should pin down that an ordinary row and a new row leave the label hidden, that C_REND 20 and a missing ANO each produce a line, and that an amount of 1234.567 does too while NULL amounts do not. One more check should confirm that the sentence about saving is present in Edit and absent in View, and that the field values are the same as before.

@@ -2,19 +2,26 @@
  * Edits one row of the "rend" table in the firm database, identified by employee, ANO and C_REND.
  * The dialog works in one of three modes. The constructor lays out the fields. It then fills them
  * from the stored row, or with defaults for a new one, and in View mode it disables every field.
+ * When a visible field cannot show its stored value as it stands, a notice under the fields says so.
  * GravarClick closes at once in View mode. Otherwise it rebuilds a full row from the widgets, then
  * inserts it (Insert) or updates the stored one only if it is unchanged (Edit). It stays open when
  * that fails.
  */
 #include "statutory/ui/AnnualIncomeRowWindow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/Dialogs.h"
@@ -40,6 +47,50 @@
 const char* const kAlterations[] = {"Sem alteração", "1 - Inserção de sujeito passivo",
                                     "2 - Modific. inform. refer. sujeito passivo",
                                     "3 - Supressão de um sujeito passivo"};
+
+// The amount fields hold two decimals. A smaller difference than this is binary noise in the
+// stored number and not a value that the field changes.
+constexpr double kAmountNoise = 0.0001;
+
+// One line of the notice: the caption of the field, the stored value and what it was read as.
+QString ReadingNote(const QFormLayout* form, QWidget* field, const QString& stored, const QString& shown) {
+    const auto* caption = qobject_cast<QLabel*>(form->labelForField(field));
+    return QStringLiteral("%1 guardado %2, lido como %3")
+        .arg(caption ? caption->text() : field->objectName(), stored, shown);
+}
+
+// Notes a whole number when the field stands for another one (`held`), or when none is stored.
+void NoteWholeNumber(QStringList& notes, const QFormLayout* form, QWidget* field, const store::Row& row,
+                     const char* column, std::int64_t held, const QString& shown) {
+    if (row.optionalInteger(column) == held)
+        return;
+    const QString stored =
+        row.isEmpty(column) ? QStringLiteral("(vazio)") : QString::fromStdString(row.text(column));
+    notes << ReadingNote(form, field, stored, shown);
+}
+
+// Puts a stored amount in its field and notes it when the field rounds it, limits it to its
+// range or cannot read it as a number. An empty amount is simply 0 and gets no note.
+void FillAmount(QStringList& notes, const QFormLayout* form, QDoubleSpinBox* field, const store::Row& row,
+                const char* column) {
+    const auto stored = row.optionalNumber(column);
+    field->setValue(stored.value_or(0));
+    if (!stored) {
+        if (!row.isEmpty(column))
+            notes << ReadingNote(form, field, QString::fromStdString(row.text(column)), field->text());
+    } else if (std::abs(*stored - field->value()) > kAmountNoise) {
+        notes << ReadingNote(form, field, field->locale().toString(*stored, 'f', 4), field->text());
+    }
+}
+
+// The whole notice. The warning about saving is left out where nothing can be saved.
+QString NoticeText(const QStringList& notes, bool canSave) {
+    QString text = QStringLiteral("Atenção: o formulário não mostra estes valores tal como estão guardados.\n");
+    text += notes.join(QLatin1Char('\n'));
+    if (canSave)
+        text += QStringLiteral("\nAo gravar, são substituídos pelos valores dos campos.");
+    return text;
+}
 
 } // namespace
 
@@ -98,6 +149,13 @@
     Compensa->setObjectName(QStringLiteral("Compensa"));
     form->addRow(QStringLiteral("Compensações IRS/IRC :"), Compensa);
     layout->addLayout(form);
+    // Shown only when a stored value does not fit its field. Plain text, since it quotes the row.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("AvisoValores"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     BtnGravar = new QPushButton(mode == Mode::View ? QStringLiteral("&Fechar") : QStringLiteral("&Gravar"), this);
     BtnGravar->setObjectName(QStringLiteral("BtnGravar"));
@@ -112,21 +170,32 @@
 
     if (original_) {
         const auto& r = *original_;
+        QStringList notes;
         // A missing ANO reads as 0, which the spin box raises to its minimum of 1900.
         Ano->setValue(int(r.optionalInteger("ANO").value_or(0)));
+        NoteWholeNumber(notes, form, Ano, r, "ANO", Ano->value(), Ano->text());
         Reporte->setValue(int(r.optionalInteger("REPO").value_or(0)));
         // A missing C_REND counts as 1 and gives index 0. A value beyond the list, such as 20,
         // gives 19, which is clamped to 13 (the last type).
         ComboRend->setCurrentIndex(std::clamp(int(r.optionalInteger("C_REND").value_or(1)) - 1, 0, 13));
-        Rendimento->setValue(r.optionalNumber("VSUJ").value_or(0));
-        Retido->setValue(r.optionalNumber("VRET").value_or(0));
-        Descontos->setValue(r.optionalNumber("Descontos").value_or(0));
-        Sindicato->setValue(r.optionalNumber("Sindicato").value_or(0));
-        Taxa2011->setValue(r.optionalNumber("TaxaRet2011").value_or(0));
-        // ALTE is clamped to the four list entries, so 7 shows as entry 3.
+        NoteWholeNumber(notes, form, ComboRend, r, "C_REND", ComboRend->currentIndex() + 1,
+                        ComboRend->currentText());
+        FillAmount(notes, form, Rendimento, r, "VSUJ");
+        FillAmount(notes, form, Retido, r, "VRET");
+        FillAmount(notes, form, Descontos, r, "Descontos");
+        FillAmount(notes, form, Sindicato, r, "Sindicato");
+        FillAmount(notes, form, Taxa2011, r, "TaxaRet2011");
+        // ALTE is clamped to the four list entries, so 7 shows as entry 3. An empty one means no
+        // alteration, which is what entry 0 says, so it gets no note.
         ComboAlte->setCurrentIndex(std::clamp(int(r.optionalInteger("ALTE").value_or(0)), 0, 3));
-        TaxasLiber->setValue(r.optionalNumber("TaxasLiber").value_or(0));
-        Compensa->setValue(r.optionalNumber("CompensaIRS").value_or(0));
+        if (!r.isEmpty("ALTE"))
+            NoteWholeNumber(notes, form, ComboAlte, r, "ALTE", ComboAlte->currentIndex(), ComboAlte->currentText());
+        FillAmount(notes, form, TaxasLiber, r, "TaxasLiber");
+        FillAmount(notes, form, Compensa, r, "CompensaIRS");
+        if (!notes.isEmpty()) {
+            notice->setText(NoticeText(notes, mode != Mode::View));
+            notice->show();
+        }
     } else {
         // A new row proposes the processing year itself (today if no processing date is set).
         const Date proc = dm_.ProcessingDate.isNull() ? Date::today() : dm_.ProcessingDate;
